Desktop entries that start their application through a wrapper, such as `Exec=nice -n 5 render %f` or `Exec=prime-run viewer`, are listed by desktop id, but a lookup by the name of the running program finds nothing unless TryExec happens to name it. Their processes therefore stay without an application. For the common wrappers that adjust priority, CPU affinity, output buffering, run time, session or graphics, the program behind the wrapper should identify the entry, including when several are chained. A program that an entry already names directly must keep resolving exactly as it does today.

The index gets its program names from two fields of a desktop entry, Exec and TryExec. The loop in `addFile` goes over `exec` and `tryExec`, skips a name that is empty or for which `isGenericProgram` is true, and records a `Claim` for the rest. `execProgram` is documented as returning the first word of an Exec value after any `env` and its assignments, so `env` is the one wrapper that is already looked through.

With any other wrapper, the first word is the wrapper itself. Take `Exec=nice -n 5 render %f` without a TryExec. `execProgram` yields `nice`, which counts as a generic launcher, so the loop continues without a claim and `render` is never considered. Dropping `nice` is right, because many unrelated applications can run through it. What is wrong is that the search stops there, although the Exec value does say which program will run.

This matters because the running process is normally called `render`, not `nice`. The registry asks `findByProgram` with the file name of a program, and without a claim that lookup returns null. The entry is in the index and can be found by its desktop id, but its processes cannot be tied to it by program name.

The obvious shortcut is to take the next word after a generic name. That fails on the first realistic input: after `nice` comes `-n`, then `5`, and only then `render`. `taskset -c 0-3 render` has a mask before the command, and `timeout` has a duration. So each wrapper needs a small description: how many words of its own follow the options, and which options may take their value from the next word. `kWrappers` holds exactly that, and `skipArguments` applies it.

I keep the table to wrappers that run the command given after their own arguments and leave it recognisable as that program. `flatpak` sits in the generic list too, but the word after its subcommand is an application id and not a program, so treating it the same way would create false names. Interpreters are similar: what follows them is a script. Names outside `kWrappers` therefore keep today's behaviour, and the comment in `isGenericProgram` points to the table so that the two lists are read together.

I want to reuse `execProgram` and not write a second parser for `env`. `programBehindWrappers` calls it on the command, checks the base name against `kWrappers`, steps past that word and its arguments, and then calls it again on what remains. This handles `env` before a wrapper, `env` after one, and several wrappers in a row. Stepping past the wrapper needs the words of the string, so `takeWord` removes one word at a time, honouring double quotes and backslashes inside them. If its reading of a word ever differs from that of `execProgram`, the search runs to the end and the result is empty, which means no claim and not a wrong one.

Two inputs show the effect. For `env MODE=fast nice -n 5 /opt/tool/bin/render %f`, the present lines see `nice` and record nothing. With the new lines, `nice` is recognised, `-n` takes `5` along, the remaining command starts with `/opt/tool/bin/render`, and the claim is for `render`. For `taskset -c 0-3 ionice -c 3 viewer`, the first round skips `-c` as a plain option and `0-3` as the operand, the second skips `-c` together with `3`, and the result is `viewer`.

Some forms need no entry of their own in the table. `-n5` and `--adjustment=5` start with a dash and do not match a listed option exactly, so each is skipped as a single word. A negative value, as in `nice -n -5 render`, is consumed as the value of `-n` and is not mistaken for another option. A `--` ends the options. When a wrapper stands alone with no command, the remaining text is empty, `execProgram` gives an empty name by its contract, and `addClaim` ignores it.

The program behind a wrapper can itself be generic, as in `prime-run python3 tool.py`. The result goes through the same `isGenericProgram` check as the direct names, so `python3` still names no application. This is why I move the body of the loop into `addClaim`: the empty check, the generic check and the `kMaxTextBytes` limit then apply in the same way to all three sources. `baseNameOf` becomes a free function, because the wrapper code outside the class needs it as well.

New claims carry a risk. Several entries may claim one program, and `resolvedRecord` returns nothing when the remaining entries have different display names. Suppose one entry named Viewer runs `show`, and a second one named Viewer on GPU runs `prime-run show`, and neither desktop id names the program. Today only the first claims `show`, so the lookup gives Viewer. If the second claim had equal weight, the two names would conflict and the lookup would lose an answer it gives today.

I therefore mark such claims as `wrapped` and let direct claims decide first. `narrow` keeps the filtered entries only if there are any, so one extra call with `!c.wrapped` removes the wrapped claims wherever a direct one exists, and leaves them alone otherwise. The later steps then work on the same set of claims as before for every program that was claimed directly. It also covers an entry whose TryExec is the program behind its wrapper: the entry claims it twice, and the direct claim wins with the same record.

The position of that call is important. `program` is a `std::string_view` into `claims.front()`, and `narrow` replaces `claims` when it keeps something, which destroys the strings the view refers to. Today the view is used only by the first narrowing, while the old vector still exists. A new step between the declaration and that use would leave the view dangling, so the new call has to come before `program` is taken.

The header promises bounded costs, because anyone may fill an applications folder. An Exec value made only of repeated wrappers would otherwise be copied and parsed again for each word. `kMaxWrappers` allows eight wrappers in front of a program. If a ninth one follows, the function gives up and returns an empty name. Eight is far beyond anything a sensible entry contains, and the lookup by desktop id is unaffected either way.

Tests should pin down a plain wrapper, one with an option value, one with an operand, a chain, and `env` on either side of a wrapper. They should also check that the wrapper's own name still finds nothing, that a generic program behind a wrapper finds nothing, and that Viewer still wins `show` over its wrapped variant. Two wrapped entries with different names and no direct claim should give null, since the existing rule against guessing applies to them too. None of this needs a change to the class interface.

@@ -27,6 +27,9 @@
 constexpr qsizetype kMaxDesktopFiles = DesktopIndex::kMaxFilesPerTree;
 constexpr std::string_view kDesktopSuffix = ".desktop";
 constexpr qint64 kRecentSeconds = 1;
+// How many wrappers in a row are looked through ("nice ionice program"). It
+// bounds the work for an Exec value that is nothing but wrappers.
+constexpr int kMaxWrappers = 8;
 
 QString fromUtf8(std::string_view text)
 {
@@ -36,6 +39,104 @@
 bool isInside(const std::string &path, const std::string &folder)
 {
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+QString baseNameOf(const QString &path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// A program that runs the command given after its own arguments. Each one is
+// a generic program as well: its own name never identifies an application.
+struct Wrapper {
+    QStringView name;
+    int operands = 0; // its own words between the options and the command
+    QStringView valueOptions[6] = {}; // options whose value may be the next word
+};
+
+constexpr Wrapper kWrappers[] = {
+    {u"nohup"},
+    {u"setsid"},
+    {u"nice", 0, {u"-n", u"--adjustment"}},
+    {u"ionice", 0, {u"-c", u"--class", u"-n", u"--classdata"}},
+    {u"taskset", 1},
+    {u"chrt", 1, {u"-T", u"--sched-runtime", u"-P", u"--sched-period", u"-D", u"--sched-deadline"}},
+    {u"stdbuf", 0, {u"-i", u"--input", u"-o", u"--output", u"-e", u"--error"}},
+    {u"timeout", 1, {u"-k", u"--kill-after", u"-s", u"--signal"}},
+    {u"prime-run"},
+    {u"optirun", 0, {u"-b", u"--bridge", u"-c", u"--vgl-compress"}},
+    {u"primusrun"},
+    {u"gamemoderun"},
+    {u"mangohud"},
+};
+
+const Wrapper *wrapperNamed(QStringView name)
+{
+    const auto found = std::find_if(std::begin(kWrappers), std::end(kWrappers),
+                                    [name](const Wrapper &w) { return w.name == name; });
+    return found != std::end(kWrappers) ? &*found : nullptr;
+}
+
+// Takes the first word off an Exec value and returns it unquoted. Inside
+// double quotes, spaces belong to the word and a backslash keeps the next
+// character as it is.
+QString takeWord(QStringView &rest)
+{
+    rest = rest.trimmed();
+    QString word;
+    bool quoted = false;
+    qsizetype at = 0;
+    for (; at < rest.size() && (quoted || !rest[at].isSpace()); ++at) {
+        if (rest[at] == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && rest[at] == u'\\' && at + 1 < rest.size())
+            ++at;
+        word += rest[at];
+    }
+    rest = rest.sliced(at);
+    return word;
+}
+
+// Moves `rest` from behind the wrapper's name to the command it runs.
+void skipArguments(QStringView &rest, const Wrapper &wrapper)
+{
+    for (;;) {
+        QStringView behind = rest;
+        const QString word = takeWord(behind);
+        const QStringView option(word);
+        if (!option.startsWith(u'-'))
+            break;
+        rest = behind;
+        if (option == QStringView(u"--"))
+            break;
+        if (std::find(std::begin(wrapper.valueOptions), std::end(wrapper.valueOptions), option)
+            != std::end(wrapper.valueOptions))
+            takeWord(rest);
+    }
+    for (int i = 0; i < wrapper.operands; ++i)
+        takeWord(rest);
+}
+
+// The file name of the program that an Exec value runs through wrappers
+// ("render" for "prime-run nice -n 5 render %f"); empty without a wrapper.
+QString programBehindWrappers(const QString &exec)
+{
+    QString command = exec;
+    for (int passed = 0; passed <= kMaxWrappers; ++passed) {
+        const QString program = execProgram(command);
+        const Wrapper *wrapper = wrapperNamed(baseNameOf(program));
+        if (!wrapper)
+            return passed > 0 ? baseNameOf(program) : QString();
+        // `env` and its assignments may stand before the wrapper.
+        QStringView rest(command);
+        while (!rest.isEmpty() && takeWord(rest) != program) {
+        }
+        skipArguments(rest, *wrapper);
+        command = rest.toString();
+    }
+    return QString();
 }
 
 // Whether a desktop id names the program: "evince.desktop" or
@@ -76,6 +177,7 @@
         std::string program;
         std::uint32_t record = 0;
         bool noDisplay = false;
+        bool wrapped = false; // the entry runs it through a wrapper
     };
 
     static std::string applicationsOf(const QString &dataDir)
@@ -184,20 +286,26 @@
         QString tryExec = baseNameOf(entry->tryExec.trimmed());
         if (tryExec == exec)
             tryExec.clear();
-        for (const QString &program : {exec, tryExec}) {
-            if (program.isEmpty() || DesktopIndex::isGenericProgram(program))
-                continue;
-            std::string bytes = QFile::encodeName(program).toStdString();
-            if (bytes.size() <= DesktopIndex::kMaxTextBytes)
-                m_claims.push_back({std::move(bytes), record, entry->noDisplay});
-        }
-    }
-
-    static QString baseNameOf(const QString &path) { return path.sliced(path.lastIndexOf(u'/') + 1); }
+        addClaim(exec, record, entry->noDisplay, false);
+        addClaim(tryExec, record, entry->noDisplay, false);
+        // The processes carry the name of the program behind the wrapper.
+        addClaim(programBehindWrappers(entry->exec), record, entry->noDisplay, true);
+    }
+
+    void addClaim(const QString &program, std::uint32_t record, bool noDisplay, bool wrapped)
+    {
+        if (program.isEmpty() || DesktopIndex::isGenericProgram(program))
+            return;
+        std::string bytes = QFile::encodeName(program).toStdString();
+        if (bytes.size() <= DesktopIndex::kMaxTextBytes)
+            m_claims.push_back({std::move(bytes), record, noDisplay, wrapped});
+    }
 
     // Several entries may run the same program (a browser and its web apps,
     // an office suite's parts, an editor's "new window" entry). The program
-    // then identifies an application only when the choice is clear:
+    // then identifies an application only when the choice is clear. Entries
+    // that run it through a wrapper count only when no entry names it
+    // directly. Among the entries that count:
     //   1. prefer entries whose desktop id names the program
     //      ("org.gnome.Evince" for evince), then entries shown in menus;
     //   2. if the remaining entries all have one display name, that is the
@@ -212,6 +320,8 @@
             if (!kept.empty())
                 claims = std::move(kept);
         };
+        narrow([](const Claim &c) { return !c.wrapped; });
+        // Taken only now: narrowing replaces the claims the view points into.
         const std::string_view program = claims.front().program;
         narrow([&](const Claim &c) { return idNamesProgram(m_index.idOf(c.record), program); });
         narrow([](const Claim &c) { return !c.noDisplay; });
@@ -382,7 +492,8 @@
         QStringLiteral("guile"),
         QStringLiteral("electron"),
         QStringLiteral("wine"),
-        // launchers and wrappers
+        // launchers and wrappers; for those in kWrappers, the index looks at
+        // the program behind them instead
         QStringLiteral("env"),
         QStringLiteral("flatpak"),
         QStringLiteral("flatpak-spawn"),
